The script callback tests check too little about each queued call. The recording script notes its arguments but not which script ran, cuts fractions off numbers and prints any non-string value as a number. The fixture has a single script, so a call reaching the wrong one cannot show. The many-producers test only counts runs, and no test has another thread queue a call while a callback is running.

Please extend the tests to cover target script, run order, argument kinds and exact values, queueing from a second thread during a callback, and more invalid script indices. Existing checks must stay at least as strict.

The tests watch the callback queue through one function, `Recorder`, which turns each run into a line of text in `g_calls`. Whatever that line leaves out, no test can check. At the moment it leaves out a good deal, so I want to start with the recorder and then add cases that use what it newly shows.

The first loss is the number itself. A non-string argument goes through `static_cast<int>(args[i]->real)`, so a call queued with 2.5 is recorded as 2, and one queued with -0.25 is recorded as 0. If the queue stored its numbers as integers, every existing expectation would still hold. The header says that the payload of a non-string value is taken as a real, and that is worth pinning down with values that are not whole.

The second loss is the kind. The `else` branch reads `real` whatever the argument is, so an undefined value with a zero payload is recorded as 0, exactly like a real zero. I want the recorder to print a number only for `VALUE_REAL`, to keep the quotes for strings, and to name the kind for anything else. An argument that arrives as the wrong kind then breaks the comparison instead of passing as a number.

The third loss is the script. `SetUp` makes a table with a count of 1 and binds slot 0 to `g_entry`, so there is only one script that a valid call can reach. A pass that ignored the index of a valid call and always ran slot 0 would pass. The fixture needs a second slot, and each line has to say which slot produced it.

A compiled function receives `self`, `other`, the result and its arguments, but nothing that identifies the script it was called as. Two slots therefore need two distinct functions. I could write two thin wrappers around a shared helper, but making `Recorder` a template on the slot number is shorter and keeps the body in one place. `Recorder<0>` and `Recorder<1>` are ordinary functions of the required type, so they fit in the entry array directly.

For the text I prefer a string stream to `std::to_string`, because `std::to_string` on a double always prints six decimals and would turn 2 into 2.000000. A stream's default format prints 2 as 2, 2.5 as 2.5 and -0.25 as -0.25, so whole numbers keep their present look and the exact fractions I use come out readable. The default precision is six significant digits, which is enough for the values in these tests.

With the slot in front, the call queued with 2, "a" and 3 is recorded as `0:2,"a",3`, where today it is `2,"a",3`. The expectations that compare whole lines gain the `0:` prefix and otherwise keep their content. That makes each of them stricter, since it now also says that script 0 ran.

The `g_requeue` flag is too narrow for what I want next. It makes the recorder queue a fixed call with 99 on the same thread, and that is the only thing a callback can do. I replace it with a `std::function` that the next recorded call runs once. The recorder swaps it out before calling it, so a callback run in a later pass does not repeat it. `SetUp` clears it before draining the queue, so nothing carries over from an earlier test. The test that queues from inside a callback sets this function to queue 99 and expects the same two passes as before.

That hook allows the threading case that is missing. The program promises that a pass runs its calls outside the queue's lock. Queueing from the callback's own thread does not prove this, because a recursive mutex would let it through even while the lock is held. If the callback starts a second thread that queues a call and then joins it, a held lock stops both threads. With the lock free, the first pass records `0:1` and the second adds `1:2`. The weakness of such a test is that a regression appears as a hang rather than a failed comparison, so the comment above it says why the join would never return.

The many-producers test counts 200 runs and looks at nothing else. Calls that were duplicated and lost in equal numbers, or whose arguments were mixed between threads, would still give 200. I have each producer queue two arguments, its own number and its position in the loop, and then compare the lines of each producer with the 50 expected ones in order. For producer 3 that is `0:3,0` up to `0:3,49`. The order between different producers depends on scheduling, so the test must not expect one. The count of 200 stays as well, because it would catch a stray line that belongs to no producer.

Routing and order across scripts can be checked on one thread without any timing question. Queueing 1 for slot 1, 2 for slot 0 and 3 for slot 1 should give `1:1`, `0:2`, `1:3`. This catches a fixed target, swapped slots and a pass that groups calls by script.

For argument kinds I use one call with 2.5, -0.25, a true bool and the string "2.5". The expected line is `0:2.5,-0.25,1,"2.5"`. The bool's payload is the double 1.0, so by the header's rule it arrives as the real 1. The string checks that text which looks like a number stays text, and it is released before the pass so that the queue's own copy is what arrives. I leave integer kinds out, because reading their payload as a double gives a bit pattern that nobody would rely on.

The unknown-script test tries 42 only, far beyond the table. With two slots, the nearest invalid index is 2, which is where an off-by-one in the bound would appear, and -1 covers the lower side. The documented rule is that a call whose index is not a script is dropped, so I queue all three ahead of the valid call and still expect a single run, `0:7`.

The rest follows from these changes. `SetUp` allocates both table arrays for two entries and binds the two slots in a loop. The instance-target test uses the address of `g_requeue` merely as a distinct pointer for `other`, so it can take the address of the new hook, and its expectations do not change. The new includes are `<functional>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Extension stubs, script calls queued from other threads and run by the per-step pass, instance targets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,41 +22,46 @@
 
 namespace {
 
-std::vector<std::string> g_calls;  // one line per run: the arguments, as text
-bool g_requeue;
-
+std::vector<std::string> g_calls;    // one line per run: the script's slot, then the arguments, as text
+std::function<void()> g_duringCall;  // run once, inside the next recorded call
+
+template <int Slot>
 void Recorder(CInstance*, CInstance*, RValue&, int argc, RValue** args)
 {
-    std::string line;
+    std::ostringstream line;
+    line << Slot << ":";
     for (int i = 0; i < argc; i++) {
         if (RValue_Kind(args[i]) == VALUE_STRING)
-            line += "\"" + V_Text(*args[i]) + "\"";
+            line << "\"" << V_Text(*args[i]) << "\"";
+        else if (RValue_Kind(args[i]) == VALUE_REAL)
+            line << args[i]->real;
         else
-            line += std::to_string(static_cast<int>(args[i]->real));
-        line += i + 1 < argc ? "," : "";
-    }
-    g_calls.push_back(line);
-    if (g_requeue) {
-        g_requeue = false;
-        RValue again = V_Real(99);
-        ScriptCallbacks_Queue(0, 1, &again);
-    }
-}
-
-GameFunctionEntry g_entry = {"recorder", Recorder, nullptr};
+            line << "kind " << RValue_Kind(args[i]);
+        line << (i + 1 < argc ? "," : "");
+    }
+    g_calls.push_back(line.str());
+    std::function<void()> during;
+    during.swap(g_duringCall);  // empty again, so it runs once
+    if (during)
+        during();
+}
+
+GameFunctionEntry g_entries[2] = {{"recorder0", Recorder<0>, nullptr}, {"recorder1", Recorder<1>, nullptr}};
 
 class ScriptCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
-        g_requeue = false;
+        g_duringCall = nullptr;
         Script_Init();
-        g_Scripts.count = 1;
-        g_Scripts.scripts = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*), __FILE__, __LINE__, true));
-        g_Scripts.names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
-        g_Scripts.scripts[0] = new CScript();
-        g_Scripts.scripts[0]->m_function = &g_entry;
+        g_Scripts.count = 2;
+        g_Scripts.scripts = static_cast<CScript**>(MemoryManager::Alloc(2 * sizeof(CScript*), __FILE__, __LINE__, true));
+        g_Scripts.names = static_cast<char**>(MemoryManager::Alloc(2 * sizeof(char*), __FILE__, __LINE__, true));
+        for (int i = 0; i < 2; i++) {
+            g_Scripts.scripts[i] = new CScript();
+            g_Scripts.scripts[i]->m_function = &g_entries[i];
+        }
         ScriptCallbacks_Process();  // nothing left from an earlier test
         g_calls.clear();
     }
@@ -71,7 +78,7 @@
         RValue_Release(&arg);  // the queue keeps its own copy of the text
     EXPECT_TRUE(g_calls.empty());
     ScriptCallbacks_Process();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"2,\"a\",3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:2,\"a\",3"}));
     ScriptCallbacks_Process();
     EXPECT_EQ(g_calls.size(), 1u);
 }
@@ -82,25 +89,52 @@
     for (int t = 0; t < 4; t++)
         producers.emplace_back([t] {
             for (int i = 0; i < 50; i++) {
-                RValue arg = V_Real(t * 100 + i);
-                ScriptCallbacks_Queue(0, 1, &arg);
+                RValue args[2] = {V_Real(t), V_Real(i)};
+                ScriptCallbacks_Queue(0, 2, args);
             }
         });
     for (std::thread& producer : producers)
         producer.join();
     ScriptCallbacks_Process();
     EXPECT_EQ(g_calls.size(), 200u);
+    for (int t = 0; t < 4; t++) {  // each producer's calls, whole and in the order it queued them
+        std::string start = "0:" + std::to_string(t) + ",";
+        std::vector<std::string> expected;
+        std::vector<std::string> got;
+        for (int i = 0; i < 50; i++)
+            expected.push_back(start + std::to_string(i));
+        for (const std::string& call : g_calls)
+            if (call.compare(0, start.size(), start) == 0)
+                got.push_back(call);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(ScriptCallbacks, ACallbackQueuedByACallbackWaitsForTheNextPass)
 {
-    g_requeue = true;
+    RValue again = V_Real(99);
+    g_duringCall = [&again] { ScriptCallbacks_Queue(0, 1, &again); };
     RValue arg = V_Real(1);
     ScriptCallbacks_Queue(0, 1, &arg);
     ScriptCallbacks_Process();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1"}));
-    ScriptCallbacks_Process();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1", "99"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:1"}));
+    ScriptCallbacks_Process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:1", "0:99"}));
+}
+
+// The pass calls scripts outside the queue's lock: were it held, the join below would never return.
+TEST_F(ScriptCallbacks, AnotherThreadMayQueueWhileACallbackRuns)
+{
+    RValue args[2] = {V_Real(1), V_Real(2)};
+    g_duringCall = [&args] {
+        std::thread producer([&args] { ScriptCallbacks_Queue(1, 1, &args[1]); });
+        producer.join();
+    };
+    ScriptCallbacks_Queue(0, 1, &args[0]);
+    ScriptCallbacks_Process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:1"}));
+    ScriptCallbacks_Process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:1", "1:2"}));
 }
 
 // The queue is none of the game's ds_queues: a producer thread never reaches the ds tables, which the
@@ -125,7 +159,7 @@
     }
     EXPECT_EQ(DsQueue_CountLive(), 0);
     ScriptCallbacks_Process();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"5,\"kept\""}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:5,\"kept\""}));
     for (RValue& arg : args)
         RValue_Release(&arg);
 }
@@ -133,16 +167,36 @@
 TEST_F(ScriptCallbacks, UnknownScriptsAreSkipped)
 {
     RValue seven = V_Real(7);
-    ScriptCallbacks_Queue(42, 1, &seven);  // no such script: its run is skipped, not called
+    for (int32_t script : {-1, 2, 42})
+        ScriptCallbacks_Queue(script, 1, &seven);  // no such script: its run is skipped, not called
     ScriptCallbacks_Queue(0, 1, &seven);
     ScriptCallbacks_Process();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:7"}));
+}
+
+TEST_F(ScriptCallbacks, EachCallReachesItsOwnScriptInTurn)
+{
+    RValue args[3] = {V_Real(1), V_Real(2), V_Real(3)};
+    ScriptCallbacks_Queue(1, 1, &args[0]);
+    ScriptCallbacks_Queue(0, 1, &args[1]);
+    ScriptCallbacks_Queue(1, 1, &args[2]);
+    ScriptCallbacks_Process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1", "0:2", "1:3"}));
+}
+
+TEST_F(ScriptCallbacks, ArgumentsArriveAsTextOrReal)
+{
+    RValue args[4] = {V_Real(2.5), V_Real(-0.25), V_Bool(true), V_String("2.5")};
+    ScriptCallbacks_Queue(0, 4, args);
+    RValue_Release(&args[3]);
+    ScriptCallbacks_Process();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0:2.5,-0.25,1,\"2.5\""}));
 }
 
 TEST_F(ScriptCallbacks, TargetInstances)
 {
     auto* self = reinterpret_cast<CInstance*>(&g_calls);
-    auto* other = reinterpret_cast<CInstance*>(&g_requeue);
+    auto* other = reinterpret_cast<CInstance*>(&g_duringCall);
     EXPECT_EQ(Platform_FindTargetInstance(-1, self, other), self);
     EXPECT_EQ(Platform_FindTargetInstance(-2, self, other), other);
     EXPECT_EQ(Platform_FindTargetInstance(-3, self, other), nullptr);
